The router's matching code is harder to follow than the rules it implements. The `<int>` check walks the digits by hand and then has `std::from_chars` judge the same text again. `Find` works out the text for a `*` segment in the middle of its segment loop, and it compares segment counts only after that loop has run. Simplify this so that each of these rules is stated once and `Find` reads as a short sequence of decisions. Routes, parameters and `path_matched` must come out as they do today, because handlers depend on them.

`IsInt64` makes two passes over its argument. The first strips an optional sign into `digits`, refuses an empty remainder and refuses any character outside '0' to '9'. The second builds `parse`, which is the text without a leading plus, gives it to `std::from_chars` and requires both a clean `ec` and an `end` at the end of the text. Those last two conditions already refuse a missing digit, a stray letter and an overflow. The only thing the first pass adds is that it refuses "+-5", which would otherwise reach `from_chars` as "-5" and be accepted.

So I keep just that one rule. If the text starts with a plus, I drop the plus and return false when a minus follows; `from_chars` decides everything else. For "+5", the present code checks "5" and then parses "5", while the new code only parses "5", and both return true. For "+-5", the present digit loop stops at the minus, and the new code returns false at the explicit test. For "12a", the present loop stops at the letter; in the new code `from_chars` reads 12 and leaves `end` before the "a", so the comparison fails. An empty text, "+" and "-" contain no digit, so `from_chars` reports an error in `ec` for each of them.

In `Find`, the `kRest` branch holds a small algorithm of its own: it steps from slash to slash `i` times and takes what follows. That needs only the path and a count, so it fits better as a file-local function beside the other text helpers, which leaves two lines in the branch. For "/files/a/b/" and a count of 1, the position becomes 6 and the result is "a/b/", trailing slash included, exactly as now. For "/files" and a count of 1, no further slash is found, and the result is empty in both versions.

I considered taking the start of the rest from the view in `parts` instead of searching for slashes again. It looks shorter, but it is not equivalent. For the path "//", `Split` drops the leading and the trailing slash and probably returns no segments at all, so there would be no view to start from, whereas the present search yields "/" for a pattern that is only "*". Keeping the search as it stands avoids that difference.

The same branch also sets `i` to the segment count just before it breaks. Nothing after the loop reads `i`: the later test uses `ok`, `rest_route` and the two sizes. The assignment can therefore go, and `i` can be declared in the `for` statement.

The segment-count comparison comes after the loop because, as its comment says, a path longer than the pattern gets through the loop. It does not depend on anything the loop computes, though, so it can come first. For a pattern of two segments and the path "/a/b/c", the present code compares segments and only then finds that 2 differs from 3; the new code goes straight to the next route. After the loop, a failed segment is then the only reason left to skip a route.

The bounds check on `parts.size()` inside the loop has to stay. A pattern that ends in `*` is exempt from the count comparison, so a path can still run out before the fixed segments do. The early exit at a `*` segment stays as well, so a `*` placed before the end of a pattern still stops the comparison there and still needs equal counts. I do not put the matching of one route into a free function, because `Segment` is private to `Router` and the header should not change for this.

The unit test for the router registers numbered handlers and calls `Find`, so it can pin down the results. Useful cases are "+5", "+-5", "-", "12a" and 9223372036854775808 for an `<int>` segment, a rest route with and without text after its fixed part, and a path one segment longer than its pattern. `path_matched` should also be checked for a path that fits only under another method, since the count comparison now runs before the segment loop.

@@ -18,18 +18,16 @@
 
 // A signed decimal that fits in 64 bits: an optional sign, then at least one digit.
 bool IsInt64(std::string_view s) {
-  std::string_view digits = s;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return false;
+  // from_chars takes "-" but not "+", so a plus is cut off here, and "+-5" is refused with it.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
   }
   int64_t v = 0;
-  // from_chars takes "-" but not "+", so a plus is cut off here; the digit check has already
-  // refused "+-5". Overflow shows in ec, so 9223372036854775808 fails.
-  std::string_view parse = (s.front() == '+') ? s.substr(1) : s;
-  auto [end, ec] = std::from_chars(parse.data(), parse.data() + parse.size(), v);
-  return ec == std::errc{} && end == parse.data() + parse.size();
+  // A missing digit and overflow show in ec, so "-" and 9223372036854775808 fail; text after the
+  // digits shows in end.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc{} && end == s.data() + s.size();
 }
 
 // Splits "/a/b/" into {"a", "b"}: the leading "/" and one trailing "/" carry no segment.
@@ -49,6 +47,15 @@
     start = slash + 1;
   }
   return out;
+}
+
+// The rest of the path after its first `count` segments, as sent.
+std::string_view RestAfter(std::string_view path, size_t count) {
+  size_t pos = 0;
+  // Each step moves to the next "/": for "/files/a/b/" and count = 1, pos becomes 6 and the rest
+  // is "a/b/".
+  for (size_t k = 0; k < count; ++k) pos = path.find('/', pos + 1);
+  return pos == std::string_view::npos ? "" : path.substr(pos + 1);
 }
 
 }  // namespace
@@ -77,21 +84,15 @@
   http::Context::Params params(c.Memory());
   params.reserve(4);
   for (const Route& route : routes_) {
+    // Only a pattern that ends in "*" fits a path with another number of segments.
+    const bool rest_route = !route.segments.empty() && route.segments.back().kind == Segment::kRest;
+    if (!rest_route && route.segments.size() != parts.size()) continue;
     params.clear();
     bool ok = true;
-    size_t i = 0;
-    for (; i < route.segments.size() && ok; ++i) {
+    for (size_t i = 0; i < route.segments.size() && ok; ++i) {
       const Segment& seg = route.segments[i];
       if (seg.kind == Segment::kRest) {
-        std::string_view path = c.Path();
-        // The rest of the path after the segments already matched, as sent.
-        size_t pos = 0;
-        // Each step moves to the next "/": for "/files/a/b/" and i = 1, pos becomes 6 and the rest
-        // is "a/b/".
-        for (size_t k = 0; k < i; ++k) pos = path.find('/', pos + 1);
-        std::string_view rest = pos == std::string_view::npos ? "" : path.substr(pos + 1);
-        params.emplace_back(seg.text, rest);
-        i = route.segments.size();
+        params.emplace_back(seg.text, RestAfter(c.Path(), i));
         break;
       }
       if (i >= parts.size()) {
@@ -113,10 +114,7 @@
           break;
       }
     }
-    // A path longer than the pattern gets through the loop, so the segment counts are compared
-    // here.
-    const bool rest_route = !route.segments.empty() && route.segments.back().kind == Segment::kRest;
-    if (!ok || (!rest_route && route.segments.size() != parts.size())) continue;
+    if (!ok) continue;
     if (route.method == method || (method == "HEAD" && route.method == "GET")) {
       match.handler = &route.handler;
       match.route = static_cast<int>(&route - routes_.data());
